PrefetchedResults shares the start of a statement's text between results, but statements that vary in a quoted code such as 'A0012' share nothing. Each can become a beginning of its own, as does a text without any number, and together they use up the limited places that shapes worth sharing need. What a new beginning holds is also missing from the byte count Put reports, so a window looks cheaper than it is. Texts that differ only in such a code should share their beginning, texts without a number should take no place, and Put should count each beginning when it becomes known. Which result Take returns must not change.

BeginningLength decides where the shared part of a text stops. It looks for a digit and asks only whether the character before it continues a name. That works for id = 15 or '2024-01-01', but inside 'A0012' the first 0 follows a letter and every later digit follows a digit, so the whole code passes for a name. If no other number comes, the function returns the length of the text, and the varying code ends up in the part that is meant to be common.

Take "SELECT a FROM t WHERE code = 'A0012'", which is 36 characters long. Today BeginningLength returns 36, so the beginning is the entire statement and the rest is empty. The same statement with 'B0013' gives another 36-character beginning, and the two share nothing. The header allows 256 beginnings, after which a text is kept whole. A few hundred codes can therefore use up the places, and a long shape that arrives later and differs only in its numbers gets no sharing until the beginnings are cleared.

The byte count hides this. Put adds the growth of packed and, for a new entry, the capacity of rest plus kEntryBytes. Nothing is added for the beginning, so for the statement above none of its 36 characters is counted as text. The header promises that Put adds about the memory that keeping the result costs, and a beginning that was just stored is part of that cost.

I want BeginningLength to know when it is inside single quotes. A digit found there ends the beginning just after the opening quote, because a quoted code varies as a whole and its letters may differ as well. For the example this gives 30: both texts share everything up to and including the quote, and the rests are A0012' and B0013'. Stopping at the digit itself would be a smaller step, but it would leave A and B in two different beginnings. A quoted text without a digit, such as 'active', does not end the beginning, so a constant like that ahead of a number stays shared.

Doubled quotes need care. In 'O''B12' the second quote closes the text and the third reopens it, and taking the third as a new opening would leave O'' in the beginning. So a quote directly after a closing one keeps the earlier start. The price of the rule is that a constant like 'B2' ahead of the varying number now ends the beginning early, just as an unquoted constant number already does. 'Term 2' also stops at its quote instead of at the 2. Both cost some sharing, but neither affects correctness.

A text in which no varying part is found should not become a beginning at all. "SELECT a FROM t" has 15 characters and no digit, so today it becomes a beginning with an empty rest. Repeats of the same text already meet in one entry of waiting_, so the place gains almost nothing. Split can return it whole, with a null beginning, and its characters are then counted through rest. The test does not depend on add, so Put and Take build the same key and matching stays exact.

For the count, Split is declared in the header and returns only the key, so I compare the size of beginnings_ before and after the call in Put. If it grew, key.beginning is not null, and its capacity plus an estimate for the set entry goes into bytes. I put that estimate at 64: a string, the node's link and hash, a bucket and allocator overhead on a 64-bit build. Later texts with the same beginning add nothing for it, including those after a Clear that kept it, because storing them takes no new memory for it.

A test should keep two results whose texts differ only in the quoted code and take each back by its own text, then do the same with a doubled quote and with a text that has no number. For the count, the first text of a long shape should raise bytes by at least the beginning's length more than a second one with an equally long number and an equal result. Callers that weigh bytes against a budget will see slightly higher figures, probably by a small amount per window.

@@ -7,13 +7,28 @@
 namespace {
 
 constexpr size_t kEntryBytes = 112;  // about what a map entry costs besides its key's and results' bytes
+constexpr size_t kBeginningBytes = 64;  // about what a known beginning costs besides its own bytes
 
-// Where the first number of sql starts (a digit that does not continue a
-// name), or its end. Only how much is shared depends on it, never a match.
+// Where the part of sql that varies within its shape starts: at the first
+// number (a digit that does not continue a name), or just inside the quotes
+// of the first quoted text with a digit in it (a code such as 'A0012' varies
+// as a whole), whichever comes first; the end of sql when it has neither.
+// Only how much is shared depends on it, never a match.
 size_t BeginningLength(std::string_view sql) {
+  bool quoted = false;
+  size_t inside = 0;  // where the quoted text last opened starts, after its quote
   for (size_t k = 0; k < sql.size(); ++k) {
     const unsigned char c = static_cast<unsigned char>(sql[k]);
+    if (c == '\'') {
+      // A quote right after a closing one is a doubled quote: the same
+      // quoted text goes on.
+      const bool doubled = !quoted && k > 0 && sql[k - 1] == '\'';
+      if (!quoted && !doubled) inside = k + 1;
+      quoted = !quoted;
+      continue;
+    }
     if (c < '0' || c > '9' || k == 0) continue;
+    if (quoted) return inside;
     const unsigned char before = static_cast<unsigned char>(sql[k - 1]);
     const bool inName = before >= 0x80 || before == '_' || before == '.' ||
                         (before >= '0' && before <= '9') ||
@@ -27,6 +42,9 @@
 
 PrefetchedResults::KeyView PrefetchedResults::Split(std::string_view sql, bool add) {
   const size_t length = BeginningLength(sql);
+  // With no varying part there is nothing to share: the text is kept whole,
+  // and leaves its place among the beginnings to a shape that needs it.
+  if (length == sql.size()) return {nullptr, sql};
   const std::string_view beginning = sql.substr(0, length);
   auto found = beginnings_.find(beginning);
   if (found == beginnings_.end() && add && beginnings_.size() < kMostBeginnings)
@@ -36,6 +54,7 @@
 }
 
 void PrefetchedResults::Put(std::string_view sql, const ResultSet& result, size_t& bytes) {
+  const size_t known = beginnings_.size();
   const KeyView key = Split(sql, true);
   auto found = waiting_.find(key);
   const bool added = found == waiting_.end();
@@ -45,6 +64,8 @@
   Pack(result, packed);
   packed.shrink_to_fit();
   bytes += packed.capacity() - before + (added ? found->first.rest.capacity() + kEntryBytes : 0);
+  // A beginning is counted once, with the text that made it known.
+  if (beginnings_.size() > known) bytes += key.beginning->capacity() + kBeginningBytes;
 }
 
 bool PrefetchedResults::Take(std::string_view sql, ResultSet& out) {
